The tuning file can describe a camera that has no usable orientation, and loading accepts it: target may equal position, up may be zero, or up may lie along the line of sight. The mistake then only shows later, as a broken picture. Loading should refuse such a camera, including an up that is almost parallel to the view, with an error naming the key to correct.

ReadCamera reads position, target and up as three Vec3 values, but its checks cover only fieldOfView, nearClip and farClip. The three vectors are therefore accepted whatever they hold. Together they have to define an orientation: the view direction runs from position to target, and up settles the roll around it. If the view direction or up is zero, or if the two are parallel, there is no sideways axis to derive. The code that builds the view matrix probably normalises a cross product of these vectors, so it would end up with NaN or an arbitrary axis, far from the value that caused it.

The reader is the right place for the check, because c.Fail can still name the key there, just as it does for the clip planes. I want three separate conditions rather than one. A zero cross product alone would catch every exact case, but it could not tell the author whether target or up is wrong. A target equal to position is reported under target, while a zero up and a parallel up are both reported under up with different messages.

Comparing the cross product with exactly zero would be too strict a definition of parallel, since an up that is a hair off the view direction leaves a sideways axis made mostly of rounding error. I compare the squared sine of the angle with 1e-6, which corresponds to a sine of 0.001, or about 0.06 degrees. Multiplying that limit by both squared lengths avoids a division and a square root, and it makes the result independent of how long the vectors are. So up does not have to be normalised or perpendicular to the view. The arithmetic is in double, because the product of two squared lengths can overflow or underflow in float.

Take position (0, 10, 0) and target (0, 0, 0), with valid lens values. With up (0, 1, 0), the present code returns the camera. Under the new check the view is (0, -10, 0), the cross product is zero, and loading fails on up. With up (0, 0, 1), the squared cross product is 100 against a limit of 0.0001, so the camera is still accepted. An up of (0, 1, 0.0005) gives about 0.000025, which is below the limit, so it is refused as well.

The new conditions come after the farClip check, so a camera that already fails on its lens values keeps the same error. Tests should pin down a target equal to position, a zero up, and an up parallel to the view in both the same and the opposite direction, each with the key it reports. A slanted, unnormalised up should still load. The default game.json is loaded by several tests, and its up is meant to lie on the floor plane, so it probably passes, but that still has to be checked.

@@ -25,6 +25,20 @@
     return d;
 }
 
+// A direction in double, where the products below neither overflow nor vanish for any float input.
+struct Direction {
+    double x, y, z;
+
+    double SquaredLength() const { return x * x + y * y + z * z; }
+    Direction Cross(const Direction& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+// Squared sine of the smallest angle allowed between the camera's up and its line of sight, about
+// 0.06 degrees. Closer than that, the sideways axis would be mostly rounding error.
+constexpr double kMinSquaredSine = 1e-6;
+
 CameraData ReadCamera(const JsonFields& c) {
     // Values are listed in the order of the struct's fields, which are matched by position;
     // swapping two of the same type would still compile.
@@ -35,6 +49,18 @@
     if (d.nearClip <= 0) c.Fail("nearClip", "must be above 0");
     // nearClip is known to be positive by now, so this makes farClip positive as well.
     if (d.farClip <= d.nearClip) c.Fail("farClip", "must be beyond nearClip");
+
+    // The three vectors have to define an orientation. Up needs neither unit length nor a right
+    // angle to the view, but it must not point along it, forwards or backwards.
+    const Direction view{static_cast<double>(d.target.x) - d.position.x,
+                         static_cast<double>(d.target.y) - d.position.y,
+                         static_cast<double>(d.target.z) - d.position.z};
+    const Direction up{d.up.x, d.up.y, d.up.z};
+    if (view.SquaredLength() == 0) c.Fail("target", "must differ from position");
+    if (up.SquaredLength() == 0) c.Fail("up", "must not be zero");
+    // |view x up| = |view| |up| sine, compared in squares.
+    if (view.Cross(up).SquaredLength() <= kMinSquaredSine * view.SquaredLength() * up.SquaredLength())
+        c.Fail("up", "must not be parallel to the line from position to target");
     return d;
 }
 
